The masked draw underlies every moving picture, so it is the drawing call most worth keeping fast. The platform layer may combine mask and picture in one pass, but the tests pin too little for that to be changed safely. They never cross the top edge, miss the canvas entirely, set a clip rectangle, use a picture smaller than the mask, or put picture colours outside the shape. They also ignore which areas are reported as changed. Please cover these, and check that a masked draw always matches drawing the mask and then the picture.

DrawMasked is called for every moving picture, so it is the natural place to save time. The canvas declares a private check named CanDrawMaskedInOnePass, and its contract for the draw is strict: the same pixels and the same changes as drawing the mask in SRCPAINT and then the picture in SRCAND. A faster loop is only worth having while that contract holds, and this test file is where it should be pinned. There is no hot path in the tests themselves to speed up, so the useful work here is to guard the fast one.

Today each MaskedCase carries a background, a picture, a position and the expected rows. The test draws the background, leaves MERGEPAINT behind as a stale mode, calls DrawMasked, and compares the canvas with the literal rows and the final mode with SRCCOPY. That says what the result should be for a few inputs. It does not say that the result equals the two separate draws, and it does not look at OnChanged.

The inputs are also kind to a wrong shortcut. In ClipsAtTheCanvasEdge the picture is white all around its red centre, so outside the shape the SRCAND step does nothing. A loop that copied the picture where the mask is white and skipped every other pixel would pass that case, although it is not the same operation.

A yellow background shows the difference. Take a picture whose bottom right corner is blue, where the mask is black. The mask leaves the yellow 0xFFFF00 as it is, and the AND with 0x0000FF gives black. The skipping loop would leave yellow. With the new case the expected last row is "YYY.", so the shortcut fails at once, and the red corner at the top left pins the same rule with a result that is not black.

Clipping is the other place where a single loop goes wrong, because it has to advance into the mask, the picture and the canvas by the same amount. ClipsAtTheCanvasEdge leaves the canvas on the left and at the bottom, but not at the top. I add a draw at -1, -1 with four different colours in the shape, which must give "RGgg" over "BYgg". A wrong row or column offset into the picture then shows up as a wrong colour, which a picture with a single colour in its centre could hide. A draw at x = 4 starts just past the right edge and must leave the grey background alone.

For the clip rectangle the case needs one more field. I make it a std::optional that is empty by default and put it last, so the cases that exist keep their initialisers and keep drawing without a clip. The existing test sets it after the background is drawn, since the background must fill the whole canvas. With the clip 2, 0, 4, 4 and a picture whose shape is "RG" over "BY", only the right column may appear, so the rows are "ggGg" and "ggYg". A loop that started at the clip but read the picture from its left edge would not show green and yellow there.

A picture smaller than the mask matters because one loop over both would have to either refuse it or read outside the picture. The two separate draws define the answer: the mask whitens the whole shape, and the picture then darkens only what it covers. A 2 x 2 picture of "WW" over "WR" therefore turns the pixel at (1, 1) red and leaves the other three pixels of the shape white.

Literal rows alone would still leave the contract implicit, so I add a second parameterised test over the same cases. It prepares two canvases alike, calls DrawMasked on one, draws the mask in SRCPAINT and the picture in SRCAND on the other, and compares the pixels. I could have replaced the literal rows with this comparison, but then an error shared by both ways of drawing would go unnoticed. Keeping both tests catches either kind of mistake. When there is no picture, the reference stops after the mask, which matches the case that paints the shape white.

The same test compares the changes. A window's canvas uses OnChanged to mark the screen dirty, so too small a report leaves stale pixels on the screen and too large a report costs composing work. I do not compare the list of rectangles, because one pass may reasonably report an area once where two draws report it twice. Instead each report marks the canvas pixels it contains, and the two sets of marks must be equal. I attach the recorder after the background is drawn, so only the draws under test are counted.

Two comments need to follow. The one over MaskedCase says that only the background, the picture and the position vary, which stops being true once the clip does. The one that speaks of the clipping case becomes ambiguous with several of them, so it should name ClipsAtTheCanvasEdge. I leave timing out altogether: a time limit in a unit test depends on the machine, while equal pixels and equal changes are exactly what a faster draw has to preserve.

@@ -1,6 +1,7 @@
 // Off-screen canvases, the masked draw over them, and the window-border sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "KitTestSupport.h"
@@ -49,7 +50,7 @@
 const Rows kMask = {"....", ".WW.", ".WW.", "...."};
 
 // One masked draw onto a 4 x 4 canvas. The mask is the same in each case, so only the background,
-// the picture and the position vary.
+// the picture, the position and the clip rectangle vary.
 struct MaskedCase {
     const char* label;
     Rows background;
@@ -57,13 +58,14 @@
     // Where the top left corner of mask and picture lands on the canvas; it may be negative.
     int x, y;
     Rows expected;
+    std::optional<plat::TRect> clip = std::nullopt;  // set on the canvas before the masked draw
 };
 
 // GoogleTest finds this by the argument's type and prints the label in failure messages instead of
 // the raw bytes of the struct.
 void PrintTo(const MaskedCase& c, std::ostream* os) { *os << c.label; }
 
-// In the clipping case a picture pixel (px, py) lands at (px - 2, py + 2). The mask is open for px
+// In ClipsAtTheCanvasEdge a picture pixel (px, py) lands at (px - 2, py + 2). The mask is open for px
 // and py from 1 to 2, so (2, 1) lands at (0, 3) and shows red, while px = 1 falls left of the
 // canvas and py = 2 below it.
 const MaskedCase kMaskedCases[] = {
@@ -74,6 +76,19 @@
     {"NoPicturePaintsTheShapeWhite", {"gggg", "gggg", "gggg", "gggg"}, {}, 0, 0, {"gggg", "gWWg", "gWWg", "gggg"}},
     {"ClipsAtTheCanvasEdge", {"gggg", "gggg", "gggg", "gggg"}, {"WWWW", "WRRW", "WRRW", "WWWW"}, -2, 2,
      {"gggg", "gggg", "gggg", "Rggg"}},
+    // Four colours in the shape, so that a wrong offset into the picture shows.
+    {"ClipsAboveAndLeftOfTheCanvas", {"gggg", "gggg", "gggg", "gggg"}, {"WWWW", "WRGW", "WBYW", "WWWW"}, -1, -1,
+     {"RGgg", "BYgg", "gggg", "gggg"}},
+    {"BesideTheCanvasChangesNothing", {"gggg", "gggg", "gggg", "gggg"}, {"WWWW", "WRRW", "WRRW", "WWWW"}, 4, 0,
+     {"gggg", "gggg", "gggg", "gggg"}},
+    // The picture is anded in outside the shape too: yellow and blue have no channel in common.
+    {"PictureColoursOutsideTheMaskAreAnded", {"YYYY", "YYYY", "YYYY", "YYYY"}, {"RWWW", "WGGW", "WGGW", "WWWB"}, 0, 0,
+     {"RYYY", "YGGY", "YGGY", "YYY."}},
+    // What the picture does not reach keeps the white of the mask.
+    {"PictureSmallerThanTheMask", {"gggg", "gggg", "gggg", "gggg"}, {"WW", "WR"}, 0, 0,
+     {"gggg", "gRWg", "gWWg", "gggg"}},
+    {"KeepsToTheClipRectangle", {"gggg", "gggg", "gggg", "gggg"}, {"WWWW", "WRGW", "WBYW", "WWWW"}, 0, 0,
+     {"gggg", "ggGg", "ggYg", "gggg"}, plat::Rect(2, 0, 4, 4)},
 };
 
 class MaskedDraw : public ::testing::TestWithParam<MaskedCase> {};
@@ -87,6 +102,7 @@
     // Set after the background is drawn, so that DrawMasked meets a leftover mode. It has to
     // choose its own modes and end in SRCCOPY, whatever the caller had set before.
     canvas.CopyMode = plat::MERGEPAINT;
+    canvas.SetClip(c.clip);
     const auto mask = Bitmap(kMask);
     // An empty list of rows becomes a null picture, which is how the case that paints the shape
     // white reaches DrawMasked.
@@ -94,6 +110,44 @@
     DrawMasked(&canvas, c.x, c.y, mask.get(), picture.get());
     EXPECT_EQ(c.expected, Whole(*canvas.Target()));
     EXPECT_EQ(plat::SRCCOPY, canvas.CopyMode);
+}
+
+// From here on marks with 'x' each pixel of the 4 x 4 canvas that lies in a reported change. How
+// many rectangles report it does not matter, as one pass may report once what two draws do twice.
+void RecordChanges(TCanvas& canvas, Rows& marks) {
+    marks = Rows(4, "....");
+    canvas.OnChanged = [&marks](const plat::TRect& r) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (r.Contains(x, y)) marks[size_t(y)][size_t(x)] = 'x';
+    };
+}
+
+// The masked draw may take a single pass over the pixels, but only as a faster way to the same
+// result: the pixels and the changes must be those of the two separate draws.
+TEST_P(MaskedDraw, MatchesTheMaskAndThePictureDrawnOneAfterTheOther) {
+    const MaskedCase& c = GetParam();
+    const auto background = Bitmap(c.background);
+    const auto mask = Bitmap(kMask);
+    const auto picture = c.picture.empty() ? nullptr : Bitmap(c.picture);
+    Rows maskedChanges, stepChanges;
+    TCanvas masked, steps;
+    for (TCanvas* canvas : {&masked, &steps}) {
+        AttachMemoryDC(canvas, 4, 4, nullptr);
+        canvas->Draw(0, 0, background.get());
+        canvas->SetClip(c.clip);
+    }
+    RecordChanges(masked, maskedChanges);
+    RecordChanges(steps, stepChanges);
+    DrawMasked(&masked, c.x, c.y, mask.get(), picture.get());
+    steps.CopyMode = plat::SRCPAINT;
+    steps.Draw(c.x, c.y, mask.get());
+    if (picture) {
+        steps.CopyMode = plat::SRCAND;
+        steps.Draw(c.x, c.y, picture.get());
+    }
+    EXPECT_EQ(Whole(*steps.Target()), Whole(*masked.Target()));
+    EXPECT_EQ(stepChanges, maskedChanges);
 }
 
 // The label becomes part of the test's name, so labels must be unique and made of letters, digits
